The tests that end the picture pool during a download know only one kind of slow server, one that keeps sending the picture a byte at a time. A server that never answers, or that goes silent halfway through the body, is not tried, although a worker waiting there gets no data that could wake it. Cover these servers as well, both for a stop and for a program returning from main, and check that destroying a pool gives up its download too. A stop that waits on a silent server should fail its test, not hang it.

The helper `endlessPicture()` builds a 1500 by 1500 PNG and always sets `r.action` to `Trickle`, so the body arrives one byte every 50 ms. The fixture routes it at `/endless.png`, and both the stop test and the exit test load that URL. Every claim these two tests make about abandoning a download therefore rests on a connection that keeps delivering data.

That is a weak spot, because a trickling connection wakes its reader about twenty times a second. Suppose the cancel only set a flag that the transfer read when data arrived. The stop would then return within roughly 50 ms, far below the 10 s limit in `EXPECT_LT(took, 10.0)`, and the test would pass. The same fault against a server that sends nothing would leave the worker waiting, and the stop with it. The present tests cannot tell a cancel that really interrupts the wait from one that relies on the next byte.

The fake server can already produce the missing situations. `FakeReply::Action::Stall` reads the request and never answers, and `StallMidBody` sends the headers and half the body, then holds the connection until the client closes it. Together with `Trickle` they put the worker in three different waits: for the first byte of the reply, for a body that has gone quiet, and for a body that is merely slow. No new support code is needed for this.

I make the kind of server a test parameter instead of copying the tests. The checks are the same whatever the server does: the job has ended, it brought no bytes, and no cache file exists. Three copies would drift apart, whereas one parameterised body keeps the promise in one place. Looping over the actions inside a single test would also work, but a failure would then stop the remaining cases or blur which one failed. A name per case gives `NoAnswer`, `SilentHalfway` and `Trickled` in the test names.

The parameterised fixture derives from `ImageLoadPoolTest`, so it keeps the home, the server and the `/small.png` route. Its constructor routes `/endless.png` with the action of its own case, and the base fixture drops that route. Only the stop and exit tests use the picture, so the other tests need not encode a 1500 by 1500 PNG that they never request. Reading `GetParam()` in the constructor is fine, because GoogleTest sets the parameter before it builds the fixture.

The silent servers raise a problem that the trickling one mostly hides. The present test calls `pool.stop()` directly and measures the time afterwards. If a stop waited for the download, the trickled body would at least end after some minutes and the time check would then fail. With `Stall` there may be no end at all unless the client has a time-out of its own, so the check after the call might never be reached. A test meant to catch that fault should report it, not block the whole run.

So I run the ending on another thread with `std::async` and wait up to 10 s for it. If it is not ready by then, I call `server_.stop()`, which ends every stalled reply and closes every connection. The download then fails, the worker finishes, the stop returns, and `EXPECT_LT(took, 10.0)` fails with its existing message. The limit stays at 10 s and the time is still taken around the whole ending, so the check is no looser than today. A pool may be stopped from any thread outside its own jobs, so the helper thread is a legitimate caller.

Take the `Trickled` case first. Under the present lines the worker asks for the picture, the server records the request and starts sending, and the stop must return in under 10 s with `got` empty. Under the new lines the same server gives the same sequence. `got_` starts as an engaged, empty `ImageBytes`, so it becomes `nullopt` only if `getNSDataFromUrl` really returned nothing. The cache file must still be absent.

Now take `NoAnswer`. Under the present lines this input does not exist, since `r.action` has one fixed value. Under the new lines the server records the request, which satisfies `waitForRequests(1, 10000)`, and then stays silent. The stop has to cancel a transfer that has not seen a status line. If it does, `finished_` is true, `got_` is empty and the measured time is short. If it does not, the ready check expires after 10 s, the server closes the connection, and the time check reports the failure.

Destruction deserves a case next to the explicit stop. The pool's contract says that destroying a pool stops it, and an owner that drops its pool while a logo loads depends on exactly that. I keep the pool in a `std::optional`, so that `reset()` destroys it at a chosen moment, and apply the same checks to it. A second job sits behind the download on the single worker, and it must not run. `startedThreads()` cannot be asked of a pool that is gone, but `finished_` shows that the job ended before the destructor returned.

The shared parts move into the fixture: `load()` is the job that downloads and records its result, and `expectAbandonedBy()` ends the pool and checks what is left. The job writes `got_` on the worker, and the test reads it only after the ending has returned, which is after the worker has ended, so this needs no further lock. `finished_` remains atomic, as the local flag is today. The rest of the stop test, from the dropped queue onwards, stays as it is.

The exit test changes only in its fixture, its comment and where it gets the URL. It starts a separate program with a home folder and a picture URL, so handing it the URL of the current case is enough. The program must still exit normally with status 0 in every case. The exit path is worth repeating for all three servers, because the pool's workers there are left running until the process is gone, and an exit held up by a wait on a silent peer would show up as a program that does not go away.

There are two side effects to keep in mind. The stop and exit tests now belong to a parameterised suite, so their full names change, and any run filter that spells out the old names would have to follow; that still has to be checked. The run also grows, from two tests using the large picture to nine. Each should be quick when cancellation works, since none of them waits for the picture to complete.

I leave out a reset in the middle of the body and a close without a reply. In both, the server ends the connection itself, so the download finishes with an error and there is nothing left for a stop to abandon. Such cases say something about the request layer, not about the pool. What should be pinned here is narrower: while a server holds a download open, ending the pool gives that download up, returns soon, and keeps nothing of the picture.

@@ -70,12 +70,22 @@
     return starts;
 }
 
-// A large picture whose body comes a byte every 50 ms: its download would take minutes.
-fakes::FakeReply endlessPicture() {
+// How a server holds a download open: what has come of the picture when the
+// stop does, and so where the worker then waits.
+struct UnfinishedDownload {
+    const char* name;
+    fakes::FakeReply::Action action;
+};
+
+void PrintTo(const UnfinishedDownload& d, std::ostream* os) { *os << d.name; }
+
+// A large picture sent as `action` says. Trickled, its body comes a byte
+// every 50 ms: its download would take minutes.
+fakes::FakeReply endlessPicture(fakes::FakeReply::Action action) {
     fakes::FakeReply r;
     r.body = pngBytes(1500, 1500);
     r.header("Content-Type", "image/png");
-    r.action = fakes::FakeReply::Action::Trickle;
+    r.action = action;
     return r;
 }
 
@@ -84,7 +94,6 @@
 class ImageLoadPoolTest : public ::testing::Test {
 protected:
     ImageLoadPoolTest() {
-        server_.route("/endless.png", endlessPicture());
         server_.route("/small.png", [](const fakes::RecordedRequest&) {
             fakes::FakeReply r;
             r.body = pngBytes(4, 4);
@@ -97,27 +106,49 @@
     fakes::HttpFake server_;
 };
 
-TEST_F(ImageLoadPoolTest, AStopAbandonsTheRunningDownloadDropsTheQueueAndTheNextJobStartsAgain) {
+// The pool's end while a server holds a download open, for each way it can.
+class ImageLoadPoolUnfinishedTest : public ImageLoadPoolTest,
+                                    public ::testing::WithParamInterface<UnfinishedDownload> {
+protected:
+    ImageLoadPoolUnfinishedTest() { server_.route("/endless.png", endlessPicture(GetParam().action)); }
+
+    // The job: downloads the picture on the pool's worker.
+    void load() {
+        got_ = ImageCache::standard().getNSDataFromUrl(endless_);
+        finished_ = true;
+    }
+
+    // Ends the pool by `end` with the download under way: the download is
+    // given up, not waited for, and nothing of it is kept.
+    void expectAbandonedBy(const std::function<void()>& end) {
+        const auto start = Clock::now();
+        auto ending = std::async(std::launch::async, end);
+        // A stop that waits for a silent server might never return: closing
+        // the server's connections ends it, so the test fails, not hangs.
+        if (ending.wait_for(10s) != std::future_status::ready) server_.stop();
+        ending.get();
+        const double took = secondsSince(start);
+        std::printf("the stop took %.3f s\n", took);
+        EXPECT_LT(took, 10.0) << "the stop waited for the download";
+        EXPECT_TRUE(finished_.load());
+        EXPECT_FALSE(got_) << "an abandoned download brings nothing";
+        EXPECT_FALSE(platform::fileExists(
+            platform::joinPath(ImageCache::cacheFolder(), *ImageCache::standard().getFilenameFromUrl(endless_))));
+    }
+
+    const std::string endless_ = server_.url("/endless.png");
+    std::optional<ImageBytes> got_ = ImageBytes{};
+    std::atomic<bool> finished_{false};
+};
+
+TEST_P(ImageLoadPoolUnfinishedTest, AStopAbandonsTheRunningDownloadDropsTheQueueAndTheNextJobStartsAgain) {
     ImageLoadPool pool(1);
-    const std::string endless = server_.url("/endless.png");
-    std::atomic<bool> finished{false}, queuedRan{false};
-    std::optional<ImageBytes> got = ImageBytes{};
-    pool.submit([&] {
-        got = ImageCache::standard().getNSDataFromUrl(endless);
-        finished = true;
-    });
+    std::atomic<bool> queuedRan{false};
+    pool.submit([&] { load(); });
     pool.submit([&] { queuedRan = true; });
     ASSERT_TRUE(server_.waitForRequests(1, 10000));
 
-    const auto start = Clock::now();
-    pool.stop();
-    const double took = secondsSince(start);
-    std::printf("the stop took %.3f s\n", took);
-    EXPECT_LT(took, 10.0) << "the stop waited for the download";
-    EXPECT_TRUE(finished.load());
-    EXPECT_FALSE(got) << "an abandoned download brings nothing";
-    EXPECT_FALSE(platform::fileExists(
-        platform::joinPath(ImageCache::cacheFolder(), *ImageCache::standard().getFilenameFromUrl(endless))));
+    expectAbandonedBy([&] { pool.stop(); });
     EXPECT_FALSE(queuedRan.load()) << "a job not yet started is dropped";
     EXPECT_EQ(pool.startedThreads(), 0u);
 
@@ -127,6 +158,19 @@
     pool.waitUntilIdle();
     EXPECT_TRUE(small);
     EXPECT_EQ(pool.startedThreads(), 1u);
+}
+
+// Destroying a pool stops it: its destructor returns once the worker has
+// ended, with the download given up and the queue dropped.
+TEST_P(ImageLoadPoolUnfinishedTest, DestroyingThePoolAbandonsTheRunningDownloadAndDropsTheQueue) {
+    std::atomic<bool> queuedRan{false};
+    std::optional<ImageLoadPool> pool(std::in_place, 1);
+    pool->submit([&] { load(); });
+    pool->submit([&] { queuedRan = true; });
+    ASSERT_TRUE(server_.waitForRequests(1, 10000));
+
+    expectAbandonedBy([&] { pool.reset(); });
+    EXPECT_FALSE(queuedRan.load()) << "a job not yet started is dropped";
 }
 
 TEST_F(ImageLoadPoolTest, TheHooksOfARunningJobAreCalledByTheStopAndAtOnceAfterIt) {
@@ -447,8 +491,9 @@
 }
 
 // The exit of a program that returns from main while its picture pool
-// downloads a large picture: it ends at once, cleanly, under the sanitizers.
-TEST_F(ImageLoadPoolTest, AProgramReturningFromMainWithAPictureLoadingEndsAtOnce) {
+// downloads a large picture: it ends at once, cleanly, under the sanitizers,
+// whether the server still sends or has gone silent.
+TEST_P(ImageLoadPoolUnfinishedTest, AProgramReturningFromMainWithAPictureLoadingEndsAtOnce) {
     int toChild[2], fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
@@ -459,9 +504,8 @@
     posix_spawn_file_actions_addclose(&actions, toChild[1]);
     posix_spawn_file_actions_addclose(&actions, fromChild[0]);
     const std::string probe = CORVANE_IMAGE_EXIT_PROBE, childHome = home_.file("child");
-    const std::string url = server_.url("/endless.png");
     char* argv[] = {const_cast<char*>(probe.c_str()), const_cast<char*>(childHome.c_str()),
-                    const_cast<char*>(url.c_str()), nullptr};
+                    const_cast<char*>(endless_.c_str()), nullptr};
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -503,5 +547,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// No byte of a reply; the headers and half the body, then silence; a body
+// that keeps coming, too slowly to end.
+INSTANTIATE_TEST_SUITE_P(Servers, ImageLoadPoolUnfinishedTest,
+                         ::testing::Values(UnfinishedDownload{"NoAnswer", fakes::FakeReply::Action::Stall},
+                                           UnfinishedDownload{"SilentHalfway", fakes::FakeReply::Action::StallMidBody},
+                                           UnfinishedDownload{"Trickled", fakes::FakeReply::Action::Trickle}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace widgettest
